The rules for which reply lines are hidden are scattered. On the z/OS side, three branches repeat the same formatting test, and the completion messages are recognised in a different function from the rest. The hiding rule for AMQ8135 is written out separately in the distributed path. To see why a line is missing, or to give a message a new treatment, a maintainer has to read all these branches and their order. Please recognise the z/OS messages in one place and decide there, together with AMQ8135, which message lines are hidden. What users see must not change.

The present z/OS code mixes three questions in one chain of string tests: which message a line is, what it changes for the request, and whether it is shown. mqtProcessZOSMQReply tests for CSQM409I, then CSQN205I, CSQN121I, CSQN122I and CSQN137I, and finally the "CSQ9" prefix. Three of its branches end with the same "if (formatting) return;". Nothing states the rule behind that repetition, which is that these lines are hidden whenever the formatting setting is on.

The completion messages CSQ9022I and CSQ9023E are missing from that chain, because cslProcessZOSRaw handles them first and returns. That order matters more than it seems. Both identifiers begin with "CSQ9", so if they ever reached the last branch of mqtProcessZOSMQReply, they would set f->formatting to false. Today only the position of an if statement in another function prevents this, and the old comment "The z/OS lines after the completion lines" is the only hint of it.

The distributed path has its own variant of the same question. AMQ8135 is dropped for a display-type request unless OPT_AUTHMSGS is set, and the condition is spelled out inside cslProcessDistRaw. So the answer to "why is this message not shown" currently lives in three functions, each with a slightly different combination of settings and request flags.

I want to separate recognition from consequence. A small LineRole enumeration says what a message means to its request, and a table maps the seven z/OS identifiers that matter to their roles. zosRole looks a line up in that table and only then falls back to the "CSQ9" prefix, which gives FormattingOff, or else Plain. Because the full identifiers are tried before the prefix inside one function, the dependency between CSQ9022I and the prefix becomes local and easy to see.

The prefix stays outside the table on purpose. mqtZOSMessage is declared as a test for an identifier of 8 characters, so passing it a "CSQ9" entry would ask it for something it does not promise. The existing startsWith call covers that case already. Adding a length or a match kind to each table entry would be more machinery than one prefix deserves.

The hiding rule then becomes hiddenLine, which takes the format state and a role. Authority needs a display-type request without OPT_AUTHMSGS. Completion needs the formatting setting, a display-type request and no failure. ReturnCode, GroupStart and GroupNote need the formatting setting alone. These are the conditions in force now, and every other role is never hidden. I use formattingSetting here and not f->formatting, because the present branches read the setting too. f->formatting can be switched off partway through a request by a message, and using it would make return-code lines appear that are hidden today.

A CSQN205I line ending in REASON=00000008 is a good example. At present the chain reaches the CSQN205I branch, reasonOf yields 8, which is greater than 4, so MQT_RF_FAILED is set, and with the formatting setting on the function returns without output. With roles, zosRole yields ReturnCode, the same comparison sets the same flag, and hiddenLine returns true, so nothing is written. With REASON=00000004 the flag stays clear in both versions, because the comparison is strict, and the line is still hidden. With the setting off, both versions pass the line to outputLine.

The completion path shows the ordering better. A CSQ9022I line of a successful display-type request, with formatting set, is hidden now by the condition in cslProcessZOSRaw, and afterwards by the Completion case with the identical three tests. If the request has failed, the line is written with mqtOutputUnformatted in both. A different message starting with "CSQ9" is not in the table, so it gets FormattingOff, sets f->formatting to false and is then shown, exactly as the last branch of the chain does today.

Two sequences inside cslProcessZOSRaw have to survive. The subtotals from mqtAddCommandTotals are written before the completion line is considered for hiding, so I keep the hiddenLine call after them. StoreFailedResponse runs before mqtProcessZOSMQReply, which means that the CSQN205I line that first marks the request as failed is not itself passed to StoreFailedResponse there. Looking up the role at the top of the function does not disturb this, because zosRole only reads the text. The flag is still set later, inside mqtProcessZOSMQReply.

I considered giving the distributed messages a table of roles as well. kFormattingOff already is a table with a single meaning, and the only other distributed message treated specially here is AMQ8135. Turning that list into pairs would repeat one role for every entry without making anything clearer. It is enough for cslProcessDistRaw to ask hiddenLine about the Authority role once it has recognised the message. I also left the completion lines out of outputLine. They go straight to mqtOutputUnformatted today, and keeping that call means no detail-line handling can start to apply to them.

The effects in mqtProcessZOSMQReply become four independent tests on the role. Since a line has exactly one role, at most one of them applies, which matches the present chain: the identifiers exclude each other, and a CSQM409I line falls through every later branch to outputLine. That function takes the role as an additional parameter. It sits in the anonymous namespace, so no other file can depend on its signature, and the two entry points that the formatter calls per raw line keep theirs.

A test should pin the visible result per message, not the roles. For the z/OS messages it should run each identifier with the formatting setting on and off, and the completion messages also with the request failed and with one that is not display-type. CSQN205I needs REASON values of 4 and 8 to hold the boundary. One case should send CSQ9022I and then a detail line, to prove that a completion message does not switch the layout off, and another should do the same with an unlisted "CSQ9" message, to prove that it does. For AMQ8135, display-type requests with and without OPT_AUTHMSGS are enough. The expectations hold before and after this work, so such cases can be written first.

@@ -16,6 +16,30 @@
                                       "AMQ8463:", "AMQ8569:", "AMQ8326:", "AMQ8426:",
                                       "AMQ8468:", "KSTA601E", "KSTA620E"};
 
+// What a message means to its request, and so whether its line is shown.
+enum class LineRole {
+  Plain,          // nothing beyond the line itself
+  Authority,      // an authority message of a distributed queue manager
+  Completion,     // the command, or one queue manager's share of it, has ended
+  NoTotals,       // queue-manager details: no totals line
+  ReturnCode,     // its REASON= value tells whether the command failed
+  GroupStart,     // the lines of the next queue manager follow
+  GroupNote,      // another line about the command's queue managers
+  FormattingOff,  // the rest of the request is shown as it came
+};
+
+struct MessageRole {
+  const char* id;
+  LineRole role;
+};
+
+// The z/OS messages with a role of their own.
+const MessageRole kZOSRoles[] = {
+    {"CSQ9022I", LineRole::Completion}, {"CSQ9023E", LineRole::Completion},
+    {"CSQM409I", LineRole::NoTotals},   {"CSQN205I", LineRole::ReturnCode},
+    {"CSQN121I", LineRole::GroupStart}, {"CSQN122I", LineRole::GroupNote},
+    {"CSQN137I", LineRole::GroupNote}};
+
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool startsWith(const char* text, int length, const char* prefix) {
@@ -29,6 +53,22 @@
 
 bool displayType(const MqtFormat* f) { return (f->request->flags & MQT_RF_DISPLAY) != 0; }
 bool failed(const MqtFormat* f) { return (f->request->flags & MQT_RF_FAILED) != 0; }
+
+// Whether a line of that role is hidden with the current settings.
+bool hiddenLine(const MqtFormat* f, LineRole role) {
+  switch (role) {
+    case LineRole::Authority:
+      return displayType(f) && !(f->ctx->set.options & OPT_AUTHMSGS);
+    case LineRole::Completion:
+      return formattingSetting(f) && displayType(f) && !failed(f);
+    case LineRole::ReturnCode:
+    case LineRole::GroupStart:
+    case LineRole::GroupNote:
+      return formattingSetting(f);
+    default:
+      return false;
+  }
+}
 
 void layoutDetail(MqtFormat* f, CslLine** last, CslLine* raw, const char* text, int length) {
   switch (f->mode) {
@@ -66,22 +106,25 @@
   return std::strtoul(digits, nullptr, 16);
 }
 
-// The z/OS lines after the completion lines.
-void mqtProcessZOSMQReply(MqtFormat* f, CslLine** last, CslLine* raw, const char* text, int length) {
+// The role of a z/OS line.  The listed messages come first: the completion
+// messages begin with "CSQ9" too, but leave formatting on.
+LineRole zosRole(const char* text, int length) {
+  for (const MessageRole& message : kZOSRoles) {
+    if (mqtZOSMessage(text, length, message.id)) return message.role;
+  }
+  return startsWith(text, length, "CSQ9") ? LineRole::FormattingOff : LineRole::Plain;
+}
+
+// A z/OS line other than a completion line: what it changes for the request,
+// then the line itself unless it is hidden.
+void mqtProcessZOSMQReply(MqtFormat* f, CslLine** last, CslLine* raw, LineRole role,
+                          const char* text, int length) {
   MqtRequest* r = f->request;
-  bool formatting = formattingSetting(f);
-  if (mqtZOSMessage(text, length, "CSQM409I")) r->flags |= MQT_RF_NO_TOTALS;
-  if (mqtZOSMessage(text, length, "CSQN205I")) {
-    if (reasonOf(text, length) > 4) r->flags |= MQT_RF_FAILED;
-    if (formatting) return;
-  } else if (mqtZOSMessage(text, length, "CSQN121I")) {
-    f->groupReceived = f->groupMatched = 0;
-    if (formatting) return;
-  } else if (mqtZOSMessage(text, length, "CSQN122I") || mqtZOSMessage(text, length, "CSQN137I")) {
-    if (formatting) return;
-  } else if (startsWith(text, length, "CSQ9")) {
-    f->formatting = false;
-  }
+  if (role == LineRole::NoTotals) r->flags |= MQT_RF_NO_TOTALS;
+  if (role == LineRole::ReturnCode && reasonOf(text, length) > 4) r->flags |= MQT_RF_FAILED;
+  if (role == LineRole::GroupStart) f->groupReceived = f->groupMatched = 0;
+  if (role == LineRole::FormattingOff) f->formatting = false;
+  if (hiddenLine(f, role)) return;
   outputLine(f, last, raw, text, length);
 }
 
@@ -97,10 +140,7 @@
   for (const char* id : kFormattingOff) {
     if (mqtMessageIs(text, length, id)) f->formatting = false;
   }
-  if (mqtMessageIs(text, length, "AMQ8135:") && displayType(f) &&
-      !(f->ctx->set.options & OPT_AUTHMSGS)) {
-    return;
-  }
+  if (mqtMessageIs(text, length, "AMQ8135:") && hiddenLine(f, LineRole::Authority)) return;
   if (startsWith(text, length, "TYPE(HANDLE)")) mqtOutputUnformatted(f, last, MQT_LT_ATTRS, "", 0);
   outputLine(f, last, raw, text, length);
 }
@@ -108,14 +148,15 @@
 void cslProcessZOSRaw(MqtFormat* f, CslLine** last, CslLine* raw) {
   const char* text = raw->text;
   int length = raw->length;
-  if (mqtZOSMessage(text, length, "CSQ9022I") || mqtZOSMessage(text, length, "CSQ9023E")) {
+  LineRole role = zosRole(text, length);
+  if (role == LineRole::Completion) {
     if (mqtLineGroup(raw) && (f->ctx->set.options & OPT_DISTOTALS) && displayType(f)) {
       mqtAddCommandTotals(f, last, 1);
     }
-    if (formattingSetting(f) && displayType(f) && !failed(f)) return;
+    if (hiddenLine(f, role)) return;
     mqtOutputUnformatted(f, last, MQT_LT_ATTRS, text, length);
     return;
   }
   if (failed(f)) StoreFailedResponse(f->ctx, f->request, text, length);
-  mqtProcessZOSMQReply(f, last, raw, text, length);
+  mqtProcessZOSMQReply(f, last, raw, role, text, length);
 }
